A pointer very close to the entry point still aims at an angle given to a tenth of a degree, although moving it by a fraction of a pixel there can swing the angle by many degrees. Near the entry point the aim should settle on whole degrees, and a pointer practically on the point should give no aim, as one exactly on it does now. Further out, tenths must stay exactly as they are, so precise aiming still works.

The angle comes from the pointer's offset from the entry point. `aimed_tenths` turns that offset into `model_x` and `model_y`, gives up only if both are exactly 0, and otherwise derives `s1`, clamps it to 0 to 90 and returns `std::lround(s1 * 10)`. The distance to the entry point plays no part. The pointer position is a pair of doubles, so exact equality with the entry point is rare, and an offset of a tenth of a pixel is treated as being as good a direction as one of a hundred pixels.

The precision of a direction depends on that distance. At ten pixels, moving the pointer one pixel sideways turns the direction by about 5.7 degrees, and closer in it turns by more. A tenth of a degree there reflects hand jitter, not intent. I therefore want the rounding step to follow the distance: no aim closer than half a pixel, whole degrees from there to just under ten pixels, and tenths from ten pixels outwards. The test for both model coordinates being 0 then becomes redundant, because a distance of 0 is below half a pixel.

I measure the distance in pixels with `std::hypot` on `x - entry.x` and `y - entry.y`, not on `model_x` and `model_y`. The imprecision belongs to the pointer, which moves in pixels, whereas a limit in model units would change its meaning with the window and the viewport. Another option is to widen the dropped zone to ten pixels, but that would take the aim away where a rough one is still useful. I could also widen the whole-degree zone to about 57 pixels, where one pixel sideways is one degree. That would take tenths away from a much larger area, so I prefer the modest limit.

Take an entry point at pixel (200, 200) and a scale of 50 pixels per unit on both axes, with world y running down the screen. A pointer at (196, 203) is 5 pixels away, and `s1` is about 66.87. The present code returns 669, while the new rounding returns 670. A pointer at (199.8, 200.1) is about 0.22 pixels away and gets 566 today; it will get nothing. A pointer at (120, 260) lies in the same direction as the first but 100 pixels away, and it gives 669 both before and after.

Dividing `s1 * 10` by a step of 1 leaves the value as it is, so results at ten pixels and beyond do not change. With a step of 10, the clamped ends still come out as 0 and 900, and the result stays within the same range and unit. The return type stays the same too, so callers need no adjustment: they already handle an empty result, since a pointer off the plotting area produces one.

A test should pin down both limits from both sides. At exactly half a pixel there is an aim in whole degrees, and at exactly ten pixels the tenths are back. It should also compare two pointers in one direction, one near and one far, and check that a near pointer beyond either end of the range still gives 0 or 900. The comment on the declaration in the header remains true, but it could probably mention the coarser steps later.

@@ -6,6 +6,27 @@
 #include "screen/line_raster.hpp"
 
 namespace program {
+
+namespace {
+
+// How finely a pointer can aim depends on its distance from the entry point, here in pixels.
+// Nearer than this it cannot be told from the entry point itself.
+constexpr double no_aim_radius = 0.5;
+// At this distance one pixel sideways turns the direction by almost six degrees, and nearer by
+// more: tenths of a degree would only follow the jitter of the hand.
+constexpr double whole_degree_radius = 10;
+
+/// Returns the step, in tenths of a degree, in which a pointer at pixel (`x`, `y`) aims at the
+/// entry point `entry`: whole degrees near it, tenths further out. Returns nothing for a pointer
+/// on the entry point or too near it to have a direction.
+std::optional<int> aim_step(const screen::PixelPoint& entry, double x, double y) {
+  const double distance = std::hypot(x - entry.x, y - entry.y);
+  if (distance < no_aim_radius) return std::nullopt;
+  if (distance < whole_degree_radius) return 10;
+  return 1;
+}
+
+}  // namespace
 
 std::optional<int> aimed_tenths(const screen::WorldMapping& mapping, double x, double y) {
   const screen::Viewport& area = mapping.viewport();
@@ -18,7 +39,8 @@
   const screen::PixelPoint unit_y = mapping.to_pixel(0, 1);
   const double model_x = (x - entry.x) / (unit_x.x - entry.x);
   const double model_y = -(y - entry.y) / (unit_y.y - entry.y);
-  if (model_x == 0 && model_y == 0) return std::nullopt;  // on the entry point: no direction
+  const std::optional<int> step = aim_step(entry, x, y);
+  if (!step) return std::nullopt;  // on the entry point: no direction
   // The incoming ray runs from the pointer to the origin, in the direction S1 - 30 degrees; the
   // pointer's direction from the origin is opposite, S1 + 150.
   constexpr double degrees_per_radian = 57.295779513082320876798;
@@ -27,7 +49,9 @@
   double s1 = std::fmod(pointer - 150 + 135 + 720, 360.0) - 135;
   if (s1 < 0) s1 = 0;
   if (s1 > 90) s1 = 90;
-  return static_cast<int>(std::lround(s1 * 10));
+  // Rounded to the nearest step; both ends of the range, 0 and 900, are whole steps.
+  const long steps = std::lround(s1 * 10 / *step);
+  return static_cast<int>(steps) * *step;
 }
 
 std::vector<RaySegment> preview_rays(RayProbe& probe, float degrees) {
